Times in an automation file can only be written as plain seconds, so a move at 1:02:03.5 on a timeline has to be converted to 3723.5 by hand, which invites mistakes. Let a row's time also be given as minutes:seconds or hours:minutes:seconds, with a fraction allowed on the seconds. Plain seconds must keep working, and a malformed clock time should get an error that names the accepted forms.

In `readFile`, the first field of a row goes straight to `OptionParser::parseNumber`, and the row is refused if there is no number or the number is negative. `parseNumber` requires the whole text to be a finite number, so a field such as `1:30` yields nothing. The user then gets "expected a time in seconds from 0, got '1:30'". The position is perfectly clear, but the file has no way to express it except as 90. For long material, where positions are usually read off as minutes or hours, every row needs that conversion.

I want the conversion in a small helper next to `readFile`, not in `parseNumber`. `parseNumber` is the strict number parser for the tool, and other options probably depend on it refusing a colon. The `--ramp` option is also a reason to keep this local to the file: its form is `ID=V0:V1:T0:T1`, so a colon already separates its fields and a clock time there would be ambiguous. In the automation file the fields are separated by tabs, so a colon inside the time field is free to use.

A field without a colon still goes to `parseNumber` unchanged, so `1.5` gives 1.5 and `-1` is refused with the same message as today. A field with a colon is trimmed and split into at most three parts, each of which is folded into a running total by multiplying by 60. `1:30` becomes 90, and `1:02:03.5` becomes 3723.5. The result is in seconds either way, so both forms can be mixed in one file and the code that receives the points has nothing new to learn.

The parts need tighter rules than `parseNumber` alone would give. With only a numeric check, `-0:30` could pass as 30 seconds, because the minus sign is lost on a zero, and an exponent could slip into the minutes. I therefore allow digits only, plus a decimal point in the last part. Parts after the first must be below 60, so `1:75` is refused as a likely typing error, while `90:00` stays valid and means 5400 seconds. An empty part, as in `1:`, is refused because it is not a number. For a field with a colon, the old message about seconds would mislead, so that case gets its own wording with the accepted forms and the limit of 60; the line number prefix and the quoted field stay.

A test should pin down that `1:30` and `90` give the same point, that `1:02:03.5` gives 3723.5, and that `90:00` is accepted. It should also check that `1:75`, `-0:30`, `1:` and a time with four parts are refused with the new message, and that `-1` still gets the present one. The help text for the automation option probably describes the column as seconds only; that remains true for plain numbers, but its wording still has to be checked separately.

@@ -34,6 +34,33 @@
         if (parameterId == p.id)
             return p.name;
     return parameterId;
+}
+
+// A row's time in seconds, written as plain seconds or as minutes:seconds or
+// hours:minutes:seconds: "90", "1:30" and "0:01:30" are the same time. Empty when the text is
+// none of these; plain seconds may still come out negative.
+std::optional<double> parseTime (const juce::String& text)
+{
+    if (! text.containsChar (':'))
+        return OptionParser::parseNumber (text);
+
+    const auto parts = juce::StringArray::fromTokens (text.trim(), ":", "");
+    if (parts.size() > 3)
+        return {};
+    double seconds = 0;
+    for (int index = 0; index < parts.size(); ++index)
+    {
+        // Digits alone, and a point in the seconds: a sign would get lost on a zero, as in "-0:30".
+        const bool isLast = index == parts.size() - 1;
+        if (! parts[index].containsOnly (isLast ? "0123456789." : "0123456789"))
+            return {};
+        // The first part may be of any size, so "90:00" is an hour and a half.
+        const auto number = OptionParser::parseNumber (parts[index]);
+        if (! number || (index > 0 && *number >= 60))
+            return {};
+        seconds = seconds * 60 + *number;
+    }
+    return seconds;
 }
 
 // Reads the rows into courses by parameter, or says what is wrong and on which line.
@@ -66,7 +93,10 @@
         if (fields.size() != 3)
             return where + "expected seconds, parameter ID and value separated by tabs, got '" + line + "'";
 
-        const auto seconds = OptionParser::parseNumber (fields[0]);
+        const auto seconds = parseTime (fields[0]);
+        if (! seconds && fields[0].containsChar (':'))
+            return where + "expected minutes:seconds or hours:minutes:seconds, each part after the first below 60, got '"
+                + fields[0] + "'";
         if (! seconds || *seconds < 0)
             return where + "expected a time in seconds from 0, got '" + fields[0] + "'";
 
